The header recommends random interleaving with 9 repetitions, but the cell comparison is unreliable in such a run. The `same_cells` entries are shuffled among the timed ones, so they can run before the workbooks exist. The app side also keeps its first workbook, because later copies do not replace it. The program exits with 0 even when the files differ.

Compare the workbooks this run wrote, once the benchmarks have finished, and drop `same_cells/` from the benchmark list. Exit with status 1 when cells differ, a workbook cannot be read, or a benchmark reports an error.

The comparison is what makes the timings meaningful: a ratio between app and raw says something only if both wrote the same cells. So I look first at when the comparison runs, which files it reads, and what happens to its verdict. All three have a weakness today.

`SameCells` is registered as a benchmark, `same_cells/10000` and `same_cells/100000`, after the timed sides. In a plain run, registration order is execution order, so its comment "Runs after every side at Count" holds. With `--benchmark_enable_random_interleaving=true`, the library shuffles the repetitions of all registered benchmarks together, and `same_cells` is one of them. The header recommends exactly that flag, with 9 repetitions, for a busy machine.

With that command there are three sides at two sizes, each repeated 9 times, which makes 54 timed entries plus the two comparisons. If `same_cells/10000` is drawn first in a fresh data folder, none of the three workbooks exists. `SheetDump` then returns an empty string for each, the test `!Dumps[S].isEmpty()` fails, and the result is "the files differ", although nothing has been written yet. If it is drawn in the middle, it checks whatever files happen to be there and ignores the later ones.

The second weakness is in `App`. It exports to a temporary directory and then calls `QFile::copy` to put `app.xlsx` in the data folder. `QFile::copy` does not overwrite: it returns false when the target exists, and that result is ignored here. Of 9 repetitions, only the first can put its file there; the other eight copies do nothing. If the data folder outlives the process, which is probably the point of a helper that prepares it by name, `app.xlsx` may even come from an earlier build. The comparison would then approve an export that the current code never made.

The third weakness is that `main` ends with `return 0` whatever happened. A difference turns up as an error entry in the console table, but a script that starts the program cannot tell a good run from a bad one.

I considered keeping `same_cells` as a benchmark and protecting it from the shuffle. As far as I know the library has no way to exempt one entry, and the comparison has no reason to be an entry at all: it times nothing, and its loop over `State` is empty. It belongs after `RunSpecifiedBenchmarks`, where every side that was going to run has run. So `SameCells` becomes an ordinary function that returns a bool, and `main` calls it for each size after the ratios are printed. The visible consequence is that the `same_cells/` names disappear from the list and can no longer be chosen with a filter.

Once the comparison always runs at the end, it has to know which workbooks belong to this run. With a filter such as `export/10000/memory`, neither app nor raw writes anything, and old files could still be lying in the folder. Deleting every old workbook before the start would work, but it means asking `DataFolder` for both sizes, which probably builds the 100,000-record database even when the filter excludes it. The reporter already has the answer: `FMs` gains an entry when a side reports a time without an error. `SidesRun` reads that map, so no second record is needed and the timed loops stay as they are.

`SameCells` therefore has two outcomes before it reads any file. If no side ran at a size, for instance when the benchmarks are only listed, it returns true silently. If raw is missing, or raw is alone, it prints that the cells were not compared and also returns true, because leaving sides out by a filter is a choice and not a failure. Otherwise it dumps raw's workbook once and each other side's against it.

In `App`, the kept copy is removed before the new one is made, so the file left in the folder is the one from the latest repetition. If the copy still fails, the benchmark now reports an error. `SkipWithError` after the timing loop is a pattern this code already uses in `SameCells`. When the export itself wrote nothing, that error is recorded first and, as far as I know, the library keeps the first message, so the new one does not hide it.

`SheetDump` needs more care, because its empty result now decides the exit status. Today it ignores the result of `waitForFinished` and looks only at the exit code. When the interpreter cannot be started, the output is simply empty; when the 600,000 ms limit passes, the partial output may be taken as a full dump. I make it require a finished process, a normal exit and code 0. In every other case it prints the reason, either the reader's own error output or the process error, and returns an empty string. A missing openpyxl then says so instead of posing as a difference in cells.

The message for a real difference stays close to the present one. For example, take a raw dump that contains the line `E3 int 5 General None` where app's has `E3 int 6 General None`. Today those two lines are printed and the process exits with 0. With the change, the same two lines are printed under a heading with the record count, and the process exits with 1. If app's dump stops early, its line is the blank one after the last line break, which the index bound still allows me to print safely.

The exit status also has to cover failing sides. If every app repetition fails, app has no entry in `FMs`, so the comparison would pass over it and the run would look clean. The reporter therefore remembers any run it receives with `error_occurred`, and `main` combines that with the result of the comparisons. One limit remains: with aggregates-only output, the library may not hand the reporter a single failed repetition among good ones, so that option is weaker than the default.

In `main`, the call to `SameCells` comes before `&& Good`, so a failure at 10,000 records does not skip the check at 100,000. `PrintRatios` still runs first, so the timings are on the screen before the slow reading starts. `Shutdown` still comes last before the return.

There are a few runs worth pinning down. An interleaved run with several repetitions in a fresh folder should report app and memory as matching raw and exit with 0. A run with a stale, different `app.xlsx` in the folder should give the same result, since the stale file is replaced. A run filtered to memory alone should say that nothing was compared and exit with 0. Temporarily changing one value that `WriteMemory` writes should print the first differing line and exit with 1. The header comment needs to describe this behaviour too, because it is where a reader learns how to run the program.

@@ -10,7 +10,9 @@
 //            as numbers, texts as texts, Null empty) and the page's footer totals;
 //  - memory: libxlsxwriter writing the same cells from the records read into memory before the
 //            time starts: the floor of the writing alone.
-// The files are read back once and compared cell by cell with raw's; a difference is an error.
+// Once the benchmarks have run, the files this run wrote last are read back and compared cell by
+// cell with raw's. A difference, a file that cannot be read or a benchmark's error makes the exit
+// status 1. A filter that leaves out raw, or every side but raw, leaves nothing to compare.
 // On a busy machine run it with --benchmark_enable_random_interleaving=true --benchmark_repetitions=9,
 // so that every side meets the same load; the ratios of the medians are printed at the end.
 #include "../support/OprintData.h"
@@ -87,7 +89,11 @@
             State.SkipWithError("the export wrote nothing");
         State.ResumeTiming();
     }
-    QFile::copy(File, QDir(DataFolder(Count)).filePath(u"app.xlsx"_s));
+    // The copy does not replace a file: the one of the repetition or run before goes first.
+    const String Kept = QDir(DataFolder(Count)).filePath(u"app.xlsx"_s);
+    QFile::remove(Kept);
+    if (!QFile::copy(File, Kept))
+        State.SkipWithError("the exported workbook could not be kept for the comparison");
     QDesktopServices::unsetUrlHandler(u"file"_s);
     delete MF1;
     MF1 = nullptr;
@@ -299,43 +305,80 @@
         if c.value is not None or c.alignment.horizontal:
             print(c.coordinate, type(c.value).__name__, repr(c.value), c.number_format, c.alignment.horizontal)
 )"_s, File});
-    Reader.waitForFinished(600'000);
-    return Reader.exitCode() == 0 ? String::fromUtf8(Reader.readAllStandardOutput()) : String();
-}
-
-// Runs after every side at Count: the files app and memory last wrote hold raw's cells.
-void SameCells(benchmark::State& State, int Count)
-{
+    const bool Finished = Reader.waitForFinished(600'000);
+    if (Finished && Reader.exitStatus() == QProcess::NormalExit && Reader.exitCode() == 0)
+        return String::fromUtf8(Reader.readAllStandardOutput());
+    // An empty dump stands for a file that cannot be read.
+    const QByteArray Reason = Finished ? Reader.readAllStandardError() : Reader.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(File), Reason.constData());
+    return String();
+}
+
+// Prints the first line in which Side's dump and raw's differ; past a dump's last cell it is blank.
+void PrintDifference(int Count, const String& Side, const String& Dump, const String& Raw)
+{
+    const QStringList D = Dump.split(u'\n'), R = Raw.split(u'\n');
+    qsizetype I = 0;
+    while (I < D.size() - 1 && I < R.size() - 1 && D[I] == R[I])
+        ++I;
+    std::fprintf(stderr, "cells at %d records differ\n%s: %s\nraw: %s\n", Count, qPrintable(Side), qPrintable(D[I]),
+                 qPrintable(R[I]));
+}
+
+// Called once the benchmarks have run: the files that Sides, the sides run at Count, last wrote
+// hold raw's cells. False when one differs or cannot be read; true when there is nothing to compare.
+bool SameCells(int Count, const QStringList& Sides)
+{
+    if (Sides.isEmpty())
+        return true;
+    if (!Sides.contains(u"raw"_s) || Sides.size() < 2) {
+        std::printf("cells at %d records: not compared, that takes raw and another side in one run\n", Count);
+        return true;
+    }
     const QDir Folder(DataFolder(Count));
     const String Raw = SheetDump(Folder.filePath(u"raw.xlsx"_s));
-    const QStringList Sides{u"app"_s, u"memory"_s};
-    QStringList Dumps;
-    for (const String& Side : Sides)
-        Dumps << SheetDump(Folder.filePath(Side + u".xlsx"_s));
-    for (auto _ : State) {
-    }
-    for (int S = 0; S < Sides.size(); ++S) {
-        if (!Dumps[S].isEmpty() && Dumps[S] == Raw)
+    if (Raw.isEmpty())
+        return false;
+    bool Same = true;
+    for (const String& Side : Sides) {
+        if (Side == u"raw"_s)
             continue;
-        const QStringList D = Dumps[S].split(u'\n'), R = Raw.split(u'\n');
-        for (int I = 0; I < std::min(D.size(), R.size()); ++I)
-            if (D[I] != R[I]) {
-                std::fprintf(stderr, "%s: %s\nraw: %s\n", qPrintable(Sides[S]), qPrintable(D[I]), qPrintable(R[I]));
-                break;
-            }
-        State.SkipWithError("the files differ");
-    }
-}
-
-// Keeps each benchmark's median (or only) real time, then prints the ratios.
+        const String Dump = SheetDump(Folder.filePath(Side + u".xlsx"_s));
+        if (Dump == Raw) {
+            std::printf("cells at %d records: %s holds the same as raw\n", Count, qPrintable(Side));
+            continue;
+        }
+        Same = false;
+        if (!Dump.isEmpty())
+            PrintDifference(Count, Side, Dump, Raw);
+    }
+    return Same;
+}
+
+// Keeps each benchmark's median (or only) real time and whether one failed, then prints the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         ConsoleReporter::ReportRuns(Runs);
-        for (const Run& R : Runs)
+        for (const Run& R : Runs) {
+            FFailed = FFailed || R.error_occurred;
             if (!R.error_occurred && (R.aggregate_name.empty() || R.aggregate_name == "median"))
                 FMs[R.run_name.function_name] = R.GetAdjustedRealTime();
+        }
+    }
+
+    // True when a benchmark reported an error.
+    bool Failed() const { return FFailed; }
+
+    // The sides that have a time at Count: those whose workbooks this run wrote.
+    QStringList SidesRun(int Count) const
+    {
+        QStringList Sides;
+        for (const char* Side : {"app", "raw", "memory"})
+            if (FMs.count("export/" + std::to_string(Count) + "/" + Side) != 0)
+                Sides << String::fromLatin1(Side);
+        return Sides;
     }
 
     void PrintRatios() const
@@ -356,6 +399,7 @@
     }
 
     std::map<std::string, double> FMs;
+    bool FFailed = false;
 };
 
 } // namespace
@@ -373,13 +417,15 @@
                             benchmark::RegisterBenchmark((Key + "/memory").c_str(), Memory, Count)})
             Bench->Unit(benchmark::kMillisecond)->Iterations(Count > 10'000 ? 2 : 5);
     }
-    for (int Count : Sizes)
-        benchmark::RegisterBenchmark(("same_cells/" + std::to_string(Count)).c_str(), SameCells, Count)->Iterations(1)->Repetitions(1);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatios();
+    // Not a benchmark itself: random interleaving would run it among the sides it compares.
+    bool Good = !Reporter.Failed();
+    for (int Count : Sizes)
+        Good = SameCells(Count, Reporter.SidesRun(Count)) && Good;
     benchmark::Shutdown();
-    return 0;
+    return Good ? 0 : 1;
 }
 
 #include "GridExportBench.moc"
